measureTone always analyses 16384 frames, so a tone that is low for its rate can land far from the requested frequency: a wish of 20 Hz at 192000 Hz is measured at about 11.7 Hz. The figures then describe another tone than the one asked for. Low tones should be measured within 3 percent of the wish wherever a stretch of at most 2^18 frames allows it. For them, more entries in lineAmplitudes and a longer run are acceptable. Tones that already lie within 3 percent must keep their present frequency, stretch length and results.

The sine that measureTone plays has to repeat a whole, odd number of times in the analysed stretch, because only then does each line fall on a bin of its own without a window. nearestOddBin therefore turns the wish into a bin number and takes the odd one next to it. The stretch is fixed at kStretchFrames, which is 2^14 or 16384 frames, whatever the wish and the rate are.

The cause of the problem is the spacing of those odd bins. One bin is rateHz / 16384 wide, and the odd bin can be up to one whole bin away from the wish. For a tone hundreds of bins up this is negligible. For a tone that sits only a few bins above zero it is a large part of the frequency itself, and it gets worse as the rate goes up, since the bins widen with it.

Two inputs show it. A wish of 20 Hz at 192000 Hz is 1.71 bins, so nearestOddBin returns 1 and the measured sine is at 11.72 Hz, 41 percent too low. A wish of 40 Hz at 48000 Hz is 13.65 bins and becomes bin 13, which is 38.09 Hz and almost 5 percent off. The result does report the real frequency in frequencyHz, so nothing is misstated, but the caller still gets the measurement of a different tone.

The wish can only be met more closely by narrowing the bins, and that means a longer stretch. Allowing even bins would halve the largest error but give up the property that keeps images off the bins of the harmonics, and a window would smear lines into each other. So I keep the odd bin and let the order grow: start at 14, and while the sine is more than 3 percent from the wish, double the stretch and look for the nearest odd bin again. Three percent is about a quarter tone.

I prefer this to a longer stretch for every tone. A longer stretch costs processing time in proportion, and it would move the frequencies and line counts of measurements that are good today. Because the search starts at the present length and stops at once when the tone is close enough, those cases take the same order, the same bin and the same samples as now. The error is at most one bin, so any wish of 34 bins or more is certain to stay at order 14; at 48000 Hz that is everything from 100 Hz up. The program's measurement of 5000 Hz at 48000 Hz lands on bin 1707, about 5001 Hz, and is not affected.

With the new rule the 20 Hz wish at 192000 Hz goes through order 15, where bin 3 gives 17.58 Hz and is still 12 percent off, and ends at order 16, where bin 7 gives 20.51 Hz, 2.5 percent off. The 40 Hz wish at 48000 Hz ends at order 15 with bin 27, which is 39.55 Hz and about 1 percent off.

The growth needs an end, because a wish just above zero would otherwise ask for an enormous stretch. I stop at order 18, which is 262144 frames and well inside the 24 that CSpectrumAnalyser accepts. At 192000 Hz this still guarantees the 3 percent from about 25 Hz upwards. For lower wishes some happen to fit and the others take the nearest odd bin of the longest stretch, so the function still returns a valid measurement instead of failing.

Every place in measureTone that relies on the fixed length has to follow the chosen one: the size of the tone buffer, the integer reduction of the phase, the order given to the analyser and the upper end of the search for the worst line. The settling frames on both sides describe the chain and not the tone, so they keep their length. binHz in ToneMeasurement derives the bin width from the size of lineAmplitudes, so frequencyHz and worstLineHz come out right for any order. It still has to be checked that no consumer of lineAmplitudes assumes 8193 entries.

A test should pin the 20 Hz wish at 192000 Hz: 32769 entries in lineAmplitudes, a frequencyHz within 3 percent of the wish, and a frequency that is 7 times binHz. A second one should hold 5000 Hz at 48000 Hz at 8193 entries and bin 1707, so that ordinary tones stay put. A third could ask for a fraction of a hertz and expect 131073 entries, which fixes the upper limit.

@@ -12,13 +12,40 @@
 
 namespace {
 
-constexpr int kOrder = 14;
-constexpr int kStretchFrames = 1 << kOrder;
+// The stretch that is analysed is 2^order frames long: the first of these, or longer for a tone that is low for its
+// rate, where the odd bins of a short stretch lie too far apart.
+constexpr int kShortestOrder = 14;
+constexpr int kLongestOrder = 18;
+constexpr double kLargestDetune = 0.03;  // as a part of the wished frequency: about a quarter tone
 constexpr int kSettlingFrames = 4096;  // the chain's answer to anything has ended after 3334
 
-int nearestOddBin(double wishedHz, int rateHz) {
-    const double bin = wishedHz / rateHz * kStretchFrames;
-    return std::clamp(2 * static_cast<int>(std::floor(bin / 2)) + 1, 1, kStretchFrames / 2 - 1);
+// A sine that repeats `toneBin` times, an odd number, in a stretch of 2^order frames.
+struct TonePlace {
+    int order = kShortestOrder;
+    int toneBin = 1;
+
+    int stretchFrames() const { return 1 << order; }
+    // How far the sine is from the wish, as a part of the wish.
+    double detune(double wishedHz, int rateHz) const {
+        const double toneHz = static_cast<double>(toneBin) / stretchFrames() * rateHz;
+        return std::fabs(toneHz / wishedHz - 1);
+    }
+};
+
+int nearestOddBin(double wishedHz, int rateHz, int stretchFrames) {
+    const double bin = wishedHz / rateHz * stretchFrames;
+    return std::clamp(2 * static_cast<int>(std::floor(bin / 2)) + 1, 1, stretchFrames / 2 - 1);
+}
+
+// In the shortest stretch that has an odd bin close enough to the wish; in the longest if none has.
+TonePlace placeTone(double wishedHz, int rateHz) {
+    TonePlace place;
+    place.toneBin = nearestOddBin(wishedHz, rateHz, place.stretchFrames());
+    while (place.order < kLongestOrder && place.detune(wishedHz, rateHz) > kLargestDetune) {
+        ++place.order;
+        place.toneBin = nearestOddBin(wishedHz, rateHz, place.stretchFrames());
+    }
+    return place;
 }
 
 // Of sin(n phase) in a sine of that amplitude, above 1, clipped at 1; n is odd.
@@ -35,22 +62,24 @@
 }  // namespace
 
 ToneMeasurement measureTone(const ProcessorSettings& settings, double amplitude, double wishedHz, int rateHz) {
-    const int toneBin = nearestOddBin(wishedHz, rateHz);
-    std::vector<double> tone(kStretchFrames + 2 * kSettlingFrames);
+    const TonePlace place = placeTone(wishedHz, rateHz);
+    const int toneBin = place.toneBin;
+    const int stretchFrames = place.stretchFrames();
+    std::vector<double> tone(static_cast<std::size_t>(stretchFrames + 2 * kSettlingFrames));
     for (std::size_t i = 0; i < tone.size(); ++i) {
         // The phase is reduced as an integer, so that the last period is as exact as the first.
-        const auto step = static_cast<std::int64_t>(i) * toneBin % kStretchFrames;
-        tone[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(step) / kStretchFrames);
+        const auto step = static_cast<std::int64_t>(i) * toneBin % stretchFrames;
+        tone[i] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(step) / stretchFrames);
     }
     const std::vector<double> output = processAligned(settings, tone);
 
     ToneMeasurement result;
     result.lineAmplitudes =
-        CSpectrumAnalyser(kOrder, SpectrumWindow::kNone).amplitudes(output.data() + kSettlingFrames);
+        CSpectrumAnalyser(place.order, SpectrumWindow::kNone).amplitudes(output.data() + kSettlingFrames);
     const double binHz = result.binHz(rateHz);
     result.frequencyHz = toneBin * binHz;
     result.sineLine = result.lineAmplitudes[static_cast<std::size_t>(toneBin)];
-    for (int bin = 0; bin <= kStretchFrames / 2; ++bin) {
+    for (int bin = 0; bin <= stretchFrames / 2; ++bin) {
         const double line = result.lineAmplitudes[static_cast<std::size_t>(bin)];
         const bool isHarmonic = bin != 0 && bin % toneBin == 0;
         if (isHarmonic || line <= result.worstLine) continue;
